When a copy to a PostgreSQL server fails because reading, inserting or comparing a later table goes wrong, the rows roll back but the identity counters of the earlier tables stay moved. Such a failure should leave those counters alone, since CopyDatabase promises an untouched target.

For a server target, the loop calls setval on a table's sequence as soon as that table's rows are inserted, before the comparison of `written` and `rows` and before the remaining tables are handled. PostgreSQL does not undo setval on rollback. A StoreError from this comparison, or from any later table, therefore takes back the rows but leaves the sequences of the tables processed so far at their new values. The header says that after a throw the target is left as it was, and for these sequences that is not true.

Suppose the first table's highest rowid is 41, and the next table reads 5 rows but finds 4 in the target. At present the first sequence is already set to hand out 42 when the second table throws, so the first table is empty again but its next row gets 42. It is worse if a table starts with rows that the copy replaces, as is probably the case for a seeded one. With seeded rows up to 10 and a source whose highest rowid is 3, the sequence is set to 4 while the rollback restores rows 1 to 10, so the next insert collides with an existing identity. Once setval waits for all the comparisons, neither failure touches a sequence.

I move the setval step into its own pass over Schema::tables(), after the copying loop and directly before `transaction.commit()`. MAX(rowid) still sees the inserted rows there, because the statement runs on the same connection inside the open transaction. Running it after the commit would be worse: a failure at that point would leave committed rows with sequences that hand out identities already in use. An error in the setval pass or in the commit itself can still leave sequences moved, but by then every table has been copied and compared.

The statement, its binding and the isServer() condition stay the same, so a successful copy ends with the same sequence values: 42 after a highest rowid of 41, and 1 for an empty table. A test needs a server target. It should make a later table fail, then check that an insert into an earlier table gets the identity it would have had without the attempt. A second case should check that numbering continues after the highest copied rowid when the copy succeeds.

@@ -87,16 +87,6 @@
             write.run();
             ++rows;
         }
-        // With false as its last argument, setval makes the given number the next one handed out:
-        // a highest rowid of 41 gives 42, and an empty table gives 1.
-        if (target.isServer()) {
-            // Rows came with their identities: new ones continue after the highest.
-            Statement(target,
-                      "SELECT setval(pg_get_serial_sequence(?, 'id'), COALESCE(MAX(rowid), 0) + 1, false) FROM \""
-                          + table.name + "\"")
-                .bindAll(Schema::storedName(target, table.name))
-                .run();
-        }
         // The source is counted again as well, because another connection may have added or
         // removed rows during the read.
         const std::int64_t written = countRows(target, table.name);
@@ -105,6 +95,19 @@
                              + std::to_string(written) + " in the target; nothing copied");
         copied.push_back({ table.name, rows });
     }
+    // Rows came with their identities: new ones continue after the highest. A rollback does not
+    // undo setval, so this waits until every table has been copied and compared.
+    if (target.isServer()) {
+        for (const auto& table : Schema::tables()) {
+            // With false as its last argument, setval makes the given number the next one handed
+            // out: a highest rowid of 41 gives 42, and an empty table gives 1.
+            Statement(target,
+                      "SELECT setval(pg_get_serial_sequence(?, 'id'), COALESCE(MAX(rowid), 0) + 1, false) FROM \""
+                          + table.name + "\"")
+                .bindAll(Schema::storedName(target, table.name))
+                .run();
+        }
+    }
     transaction.commit();
     return copied;
 }
